When the airport, navaid or waypoint query returns no rows, `readDataFromDB` skips that stage completely. The page never receives the script that closes the feed, so its marker managers are not built and the layer scripts are not sent. The log also says nothing about the stage. A table that has rows but yields no markers does get all of this, so the two empty cases differ for no good reason. An empty result should leave the page in the same state as a feed of zero markers, and the log should report 0 loaded elements. Stages with rows must behave as they do today.

Each of the three marker stages in `readDataFromDB` sits inside an `if` on `first()`. That condition does two jobs. It positions the query on its first row, which the `markerfeed` functions need because they walk on from the row on which the query stands. It also decides whether the rest of the stage runs at all: the count in the log, the closing script such as `addNavMgr` or `addWptMgr`, and the scripts from `layerScripts`. Only the first job really depends on there being a row.

The consequence is on the page. Markers are collected in lists until the closing script builds the managers, and `markerLayer` shows or hides a list through its manager. If the navaid query returns nothing, `addNavMgr` is never evaluated, so a later switch of the VOR or NDB layers addresses a manager that was probably never created. The slot runs on `loadFinished` of the map, so I know of no later step in the loading that makes up for the omission.

Take an empty NAV table. Under the present lines `general.first()` is false, nothing is appended to `debugText`, and `runMapScript` is not called for navaids. Now take a NAV table whose rows all belong to another country. There `first()` is true, the feed gives an empty list, the log says "Navaid: 0 éléments chargés", and `addNavMgr` plus the three layer scripts are evaluated. Both cases have zero markers to show, yet the page ends up in different states. The second outcome is the right one for both.

I therefore separate the two jobs. A small helper, `markerScripts`, takes the query and one of the `markerfeed` functions, calls `first()`, and returns either the scripts of the feed or an empty list. The stages then run unconditionally. With the empty NAV table `navScripts` has size 0, the log gets "Navaid: 0 éléments chargés", and the batch consists of `addNavMgr` followed by the scripts for `actVor`, `actNdbRte` and `actNdbTerm`. With two matching rows the list has size 2, and the batch is the same text in the same order as now.

An `else` branch in each stage that sends only the closing scripts would also work, but it would write the closing sequence twice per stage, and the two copies could drift apart. Dropping the `first()` check and always calling the feed is not safe either: the contract of `markerfeed` is that the query already stands on a row, and a result without rows breaks that. Keeping the check in one helper respects the contract and leaves `markerfeed` alone.

The queries are forward-only, so `first()` may be called only while the query still stands before its first row. The helper calls it once after each statement, exactly as the `if` does today, so reusing `general` for APT and then NAV remains fine. A failed statement also makes `first()` return false. Such a stage is now treated like an empty one: it reports 0 and closes its layer. That is accurate as a count, although it does not tell the user why nothing was loaded, and I leave the cause out of this change.

The airport stage differs slightly, because its only closing script is `pushApt` and no layer script follows. I keep that and its comment. With no airports, the batch is the `pushApt` text alone. The three lists need distinct names once they share one scope, and `waypoints` is already the name of the query, so I call them `aptScripts`, `navScripts` and `wptScripts`. The airway part after the waypoints does not depend on any of this and stays as it is.

A test should pin down two things with the evaluated scripts recorded. With empty APT, NAV and WPT tables, the page should receive `pushApt`, then `addNavMgr` with its layer scripts, then `addWptMgr` with its layer scripts, and `debugText` should hold a line with 0 for each stage. With a few rows in each table, the batches and the log lines should match what the present code produces, including the order of markers before the closing script.

@@ -1,4 +1,5 @@
-// The feed of the map page out of the databases, one evaluation a stage.
+// The feed of the map page out of the databases, one evaluation a stage. A marker stage without rows still sends its
+// closing scripts: the page builds the managers of its layers with them.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -25,6 +26,13 @@
 QString batch(const QStringList& scripts)
 {
     return scripts.join(QLatin1Char(';'));
+}
+
+// The marker scripts of a fresh result, none when it has no rows. A feed starts from the row on which the query
+// stands, so that an empty result must not reach it.
+QStringList markerScripts(QSqlQuery& rows, QStringList (*feed)(QSqlQuery&))
+{
+    return rows.first() ? feed(rows) : QStringList();
 }
 
 // Airways as the page would get them. Returns the count of points sent.
@@ -55,32 +63,26 @@
 {
     QSqlQuery general = walkOnce(settings->dbGEN);
     settings->sqlMgr->selectAll(general, QStringLiteral("APT"));
-    if (general.first()) {
-        QStringList scripts = markerfeed::airports(general);
-        qDebug() << QStringLiteral("Airport %1").arg(scripts.size());
-        ui->debugText->append(tr("Airport: %1 éléments chargés").arg(scripts.size()));
-        // The page decides what it shows of the airports: no script of their layer follows.
-        runMapScript(batch(scripts << mapscript::pushApt()));
-    }
+    QStringList aptScripts = markerScripts(general, markerfeed::airports);
+    qDebug() << QStringLiteral("Airport %1").arg(aptScripts.size());
+    ui->debugText->append(tr("Airport: %1 éléments chargés").arg(aptScripts.size()));
+    // The page decides what it shows of the airports: no script of their layer follows.
+    runMapScript(batch(aptScripts << mapscript::pushApt()));
     settings->sqlMgr->selectAll(general, QStringLiteral("NAV"));
-    if (general.first()) {
-        QStringList scripts = markerfeed::navaids(general);
-        ui->debugText->append(tr("Navaid: %1 éléments chargés").arg(scripts.size()));
-        qDebug() << QStringLiteral("Navaid %1").arg(scripts.size());
-        scripts << mapscript::addNavMgr()
-                << layerScripts({&MainWindow::actVor, &MainWindow::actNdbRte, &MainWindow::actNdbTerm});
-        runMapScript(batch(scripts));
-    }
+    QStringList navScripts = markerScripts(general, markerfeed::navaids);
+    ui->debugText->append(tr("Navaid: %1 éléments chargés").arg(navScripts.size()));
+    qDebug() << QStringLiteral("Navaid %1").arg(navScripts.size());
+    navScripts << mapscript::addNavMgr()
+               << layerScripts({&MainWindow::actVor, &MainWindow::actNdbRte, &MainWindow::actNdbTerm});
+    runMapScript(batch(navScripts));
     QSqlQuery waypoints = walkOnce(settings->dbWPT);
     waypoints.exec(QStringLiteral("SELECT * FROM WPT WHERE wloc = 78;"));
-    if (waypoints.first()) {
-        QStringList scripts = markerfeed::waypoints(waypoints);
-        qDebug() << QStringLiteral("Waypoint: %1 éléments chargés").arg(scripts.size());
-        ui->debugText->append(tr("Waypoint: %1 élément chargés").arg(scripts.size()));
-        scripts << mapscript::addWptMgr()
-                << layerScripts({&MainWindow::actWptRte, &MainWindow::actWptTerm, &MainWindow::actWptVfr});
-        runMapScript(batch(scripts));
-    }
+    QStringList wptScripts = markerScripts(waypoints, markerfeed::waypoints);
+    qDebug() << QStringLiteral("Waypoint: %1 éléments chargés").arg(wptScripts.size());
+    ui->debugText->append(tr("Waypoint: %1 élément chargés").arg(wptScripts.size()));
+    wptScripts << mapscript::addWptMgr()
+               << layerScripts({&MainWindow::actWptRte, &MainWindow::actWptTerm, &MainWindow::actWptVfr});
+    runMapScript(batch(wptScripts));
     // No statement is executed in this version: the airways are counted as none.
     QSqlQuery airways(QSqlDatabase::database(settings->dbRTE));
     const int count = feedAirways(airways, settings->route, *this);
